Make the environment changes in the playlist path and settings value tests temporary. Today these tests set or clear environment variables for the whole test process. `TOLBRY_TEST_DATA` keeps its value after its test ends. `ProgramFiles` and its relatives are deleted afterwards, even if the process was started with values for them. The cleanup that does exist stands at the end of the test, so a test that stops early skips it. After every test, each variable it changed should again be as it was before, so that results do not depend on test order or on an earlier failure.

The environment belongs to the whole process, so whatever one test does to it is what the next test starts from. The present lines treat it in three different ways. The `paths.ini` test calls `setenv` for `TOLBRY_TEST_DATA` and `unsetenv` for `TOLBRY_TEST_UNDEFINED`, and undoes neither. The expansion test sets `TOLBRY_TEST_USER` and `TOLBRY_TEST_LONG` and unsets both after its cases. The test about what the player's process sees sets four program folder variables and unsets them in a loop at the end.

Two faults follow from this. The first is that `unsetenv` is not the inverse of `setenv` with its overwrite argument at 1. If the variable already had a value, that value is overwritten and then deleted. The second is that cleanup written as ordinary statements at the end of a test body runs only when control gets there. A fatal gtest assertion returns from the function at once, and the case loop of the program folder test probably contains one, so a failing case there would leave all four variables set for the tests that follow.

Take a process started with `ProgramFiles=/opt/pf`. Under the present lines the test overwrites it with `C:\Program Files`, and the final loop unsets it, so afterwards `getenv("ProgramFiles")` returns null. With the new lines the old value is remembered first, and afterwards `getenv` returns `/opt/pf` again. For `TOLBRY_TEST_DATA`, absent at the start, the present lines leave `/data/listener` behind, whereas the new lines leave the variable absent.

I solve this with a small class, `ScopedVariable`, whose constructor records the variable's state and applies the new one, and whose destructor puts the recorded state back. A destructor runs on normal completion and on the early return of a failed assertion alike, which is precisely what the trailing statements cannot offer. Adding the missing `unsetenv` for `TOLBRY_TEST_DATA` would be shorter, but it would repair neither the deleted values nor the skipped cleanup. Putting the work into the `PlaylistPath` fixture's `TearDown` would not serve the two `SettingsValue` tests, which are plain `TEST`s, and it would separate each variable's restoration from the place where it is set.

Absent and empty are different states, so the class has to keep them apart. `getenv` returns null for an absent variable and a pointer to an empty string for one set to nothing. I therefore store a `wasSet_` flag beside the saved text instead of treating an empty string as absent. The text is copied into a `std::string` before anything is changed, because the pointer from `getenv` may not stay valid once the environment is modified. The same null convention serves the constructor: passing `nullptr` as the value clears the variable, which is what `TOLBRY_TEST_UNDEFINED` needs.

Lifetimes matter at the call sites. Each object must be a named local, since an unnamed temporary would restore the variable at the end of its own statement. The long value comes from a temporary `std::string` of 5000 characters, and that is safe because `setenv` copies it while the constructor is still running. The class cannot be copied, as two objects holding the same saved state would both restore it.

The values given to the variables do not change, and they now last until the test function returns, slightly longer than before in the two `SettingsValue` tests. There, `StandinReset()` runs while the variables are still set. As far as I know it forgets windows, messages, registry values and counters, so the environment should be of no interest to it.

The class also checks that `setenv` and `unsetenv` return 0, so a failure to prepare or restore a variable is reported with its name instead of surfacing as a puzzling path mismatch. The existing path expectations should pass unchanged, since they see the same values. What deserves checking is a run with `ProgramFiles` preset and a run with the tests shuffled or repeated: in both, the environment after each of these tests should equal the one before it.

@@ -45,6 +45,35 @@
 {
     return s + std::string(1, '\0');
 }
+
+// Gives an environment variable a value, or removes it for nullptr, while the object lives; then
+// puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // An empty variable is not an absent one, so the two are told apart.
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(0, result) << "environment variable " << name_;
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 TEST_F(PlaylistPath, IsWinampM3uBesideThePlayerProgram)
 {
@@ -180,10 +209,10 @@
     StandinSetDefaultValue(KEY, Zero("\"" + program + "winamp.exe\" \"%1\""));
     // {26} in the paths.ini cases below expands to this folder.
     StandinSetSpecialFolder(26, "/home/listener/AppData");
-    setenv("TOLBRY_TEST_DATA", "/data/listener", 1);
+    const ScopedVariable data("TOLBRY_TEST_DATA", "/data/listener");
     // One variable is set and one is sure to be unset, so the unusable case cannot pick up a value
     // from the environment.
-    unsetenv("TOLBRY_TEST_UNDEFINED");
+    const ScopedVariable undefined("TOLBRY_TEST_UNDEFINED", nullptr);
     const std::string inProgram = program + "WINAMP.m3u";
     struct Case {
         const char* file; // nullptr: no paths.ini
@@ -307,9 +336,9 @@
         {u"C:\\%TOLBRY_TEST_LONG%", program, nullptr, Expansion::TooLong},
     };
     // A profile outside the code page, from the environment and from shell32 alike.
-    setenv("TOLBRY_TEST_USER", "C:\\Users\\\u0141ukasz", 1);
+    const ScopedVariable user("TOLBRY_TEST_USER", "C:\\Users\\\u0141ukasz");
     // 5000 characters cannot fit in PATH_BUFFER, so the expansion must report TooLong.
-    setenv("TOLBRY_TEST_LONG", std::string(5000, 'l').c_str(), 1);
+    const ScopedVariable tooLong("TOLBRY_TEST_LONG", std::string(5000, 'l').c_str());
     StandinSetSpecialFolder(28, "C:\\Users\\\u674E\u660E\\AppData\\Local");
     for (const Case& k : cases) {
         WCHAR folder[PATH_BUFFER];
@@ -324,8 +353,6 @@
             EXPECT_EQ(Utf8Of(k.folder), Utf8Of(folder)) << what;
         }
     }
-    unsetenv("TOLBRY_TEST_USER");
-    unsetenv("TOLBRY_TEST_LONG");
     EXPECT_EQ(0, StandinShellLoadsHeld()) << "the host's shell32 is used as it is";
     EXPECT_TRUE(StandinShellPinned()) << "and kept, so that the host cannot free it under a call";
     StandinReset();
@@ -346,10 +373,10 @@
         StandinSetSpecialFolder(f.first, f.second);
     // These variables are set as a 64-bit process has them; for a 32-bit player the expectations
     // still show the (x86) forms.
-    setenv("ProgramFiles", "C:\\Program Files", 1);
-    setenv("ProgramFiles(x86)", "C:\\Program Files (x86)", 1);
-    setenv("CommonProgramFiles", "C:\\Program Files\\Common Files", 1);
-    setenv("CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files", 1);
+    const ScopedVariable programs("ProgramFiles", "C:\\Program Files");
+    const ScopedVariable programs32("ProgramFiles(x86)", "C:\\Program Files (x86)");
+    const ScopedVariable common("CommonProgramFiles", "C:\\Program Files\\Common Files");
+    const ScopedVariable common32("CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files");
     struct Case {
         const char16_t* value;
         const char* in64; // as a 64-bit process sees it
@@ -388,9 +415,6 @@
         }
         EXPECT_EQ(0, StandinOpenFiles()) << "the player's process was left open";
     }
-    // These variables are removed so that later tests do not see the values set here.
-    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "CommonProgramFiles", "CommonProgramFiles(x86)"})
-        unsetenv(name);
     StandinReset();
 }
 
